Controls that have a widget of their own lose part of the user's input. Releasing a numeric keypad digit or operator, a keypad navigation key, a US-layout punctuation key, F13 to F24, or a lock or system key such as Pause, Num Lock or the Windows keys never reaches OnKeyUp. Releasing the middle mouse button never reaches OnMouseUp, and the shift state given there omits other mouse buttons still held. Handlers should receive these releases with the platform's usual virtual-key codes and shift bits, so that code written against those codes works. Codes already reported must stay the same.

ToVirtualKey is the point where a toolkit key code becomes the number that a model handler sees. At present it knows letters, main-row digits, F1 to F12 and a short switch of editing and modifier keys. Everything else falls to the default and gives 0, and the comment on that default says what follows: the key-up handler in Attach treats 0 as no key and drops it. So a missing entry is not a wrong code for the handler, it is silence.

The numeric keypad shows this best. The only keypad key in the switch is WXK_NUMPAD_ENTER, which shares 13 with WXK_RETURN. The toolkit gives the other keypad keys their own codes, so keypad 5 with Num Lock on arrives as WXK_NUMPAD5, matches nothing and gives 0. The same happens to the keypad arrow with Num Lock off, although the ordinary arrow WXK_LEFT gives 37.

The codes I want are the platform's published virtual-key codes, since the existing numbers already follow them. Keypad digits run from 96 to 105, so WXK_NUMPAD5 becomes 96 + 5, which is 101. The operators run from 106 for multiply to 111 for divide. These have to differ from the main keyboard, because a handler may want to tell keypad plus from the plus key. The navigation keys are the opposite case: the platform gives keypad Home the same 36 as the other Home key, so I share those codes.

Punctuation needs care, because a tempting shortcut is wrong. The function passes digits and capital letters through, since their character codes equal their virtual-key codes, and extending that to all printable characters looks like a one-line fix. But '.' has character code 46, which is the code this switch gives WXK_DELETE, and '-' is 45, which is WXK_INSERT. A handler that deletes a record on 46 would then fire when the user types a full stop. So '.' has to become 190 and '-' 189, through an explicit mapping.

For punctuation I accept both characters of each US key, for example ';' and ':' for 186. The toolkit probably reports the unshifted character on key-up, but mapping the pair makes the result independent of that. It also helps on layouts where '+' has a key of its own, because 187 is the platform's code for the plus key in any country. I leave out the shifted digits such as '#': on some layouts '#' is an unshifted key, and reporting it as 3 would be a false digit.

I considered replacing the switch with a lookup table. A table reads well, but two entries for the same key would go unnoticed, whereas a switch with a repeated case label does not compile. With this many constants I prefer the compiler's check. I therefore keep the switch for the main keyboard and put the keypad and the punctuation into two file-local functions that return 0 for keys that are not theirs. ToVirtualKey asks them before it enters its own switch.

The order of these checks does not change any result given today. Letters and digits return first, as now, and the function-key range still starts at WXK_F1 with 112; only its upper end moves to WXK_F24, which gives 135. WXK_NUMPAD_ENTER moves to the keypad function and still gives 13. The other existing labels stay as they are, and none of their key codes belongs to either helper.

The remaining additions go into the main switch: Cancel, Clear, Pause, Caps Lock, Select, Execute, Print Screen, Help, the two Windows keys, the menu key, Num Lock and Scroll Lock. Print Screen needs two labels. The toolkit has both WXK_PRINT and WXK_SNAPSHOT, and as far as I know its GTK side uses the first for the key marked Print Screen, so both give 44. In the same way WXK_MENU and WXK_WINDOWS_MENU both give 93. Accented letters and media keys still give 0 and are still dropped.

The mouse side has a similar hole. ButtonOf can already answer mbMiddle, but Attach binds its mouseUp lambda only to wxEVT_LEFT_UP and wxEVT_RIGHT_UP, so that answer is never used there. Binding the same lambda to wxEVT_MIDDLE_UP closes it. The lambda calls Skip first, so whatever the toolkit itself does with a middle click still happens.

The shift state passed to UserInput::MouseUp comes from ShiftOf, which takes a wxKeyboardState and so reads only Shift, Alt and Ctrl. The model has ssLeft, ssRight and ssMiddle bits as well, and nothing in this path sets them. I cannot put them into ShiftOf without changing its parameter, and other files call it with the present signature. A separate local function that takes the wxMouseEvent, combined with ShiftOf in the lambda, leaves that function and its callers alone.

That function has to leave out the button being released. The platform's convention is that the state describes the buttons still down after the event, while a toolkit may report the state from just before it. Skipping the released button explicitly gives the same answer in both cases. An ordinary left click therefore still passes 0 when no modifier is held, and a handler that compares the shift state for equality sees a difference only when a second button really is down.

Two inputs show the whole effect. Releasing '.' gives 0 today and no event; afterwards it gives 190 and one OnKeyUp. Releasing the middle button with Shift and the left button held reaches no mouse-up handler today. Afterwards the handler gets mbMiddle and a shift state of ssShift with ssLeft, which is 1 + 8, or 9.

Some handlers will notice new calls, and that is intended. One that acts on 46 will now also run for the keypad Delete key with Num Lock off, as it would on the platform. The peers in other files that use Attach, the grid among them, gain the same input. Any other caller of ToVirtualKey that relies on 0 for one of these keys still has to be checked, although I think such a dependency is unlikely.

A test of ToVirtualKey should pin the ends of each range: WXK_NUMPAD0 and WXK_NUMPAD9 as 96 and 105, WXK_F12 as 123, WXK_F13 as 124 and WXK_F24 as 135. It should also check that '.' gives 190 while WXK_DELETE and WXK_NUMPAD_DELETE both give 46, and that WXK_NUMPAD_ENTER still gives 13. For the mouse, a synthetic middle release with the left button held should arrive once with ssLeft set, and a plain left release should arrive with no button bit even when the event claims that the left button is down.

@@ -83,20 +83,91 @@
     return result;
 }
 
+namespace {
+
+// The virtual-key code of a key on the numeric keypad, or 0 when the key is not on it.
+unsigned short KeypadVirtualKey(int key) {
+    // With Num Lock on, the keypad digits have codes of their own, 96 to 105, so that a handler
+    // can tell them from the digits of the main keyboard.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return static_cast<unsigned short>(96 + key - WXK_NUMPAD0);
+    // The four function keys that some keypads have are F1 to F4.
+    if (key >= WXK_NUMPAD_F1 && key <= WXK_NUMPAD_F4) return static_cast<unsigned short>(112 + key - WXK_NUMPAD_F1);
+    switch (key) {
+        // The operators differ from the same characters on the main keyboard. The toolkit has two
+        // names for each of them.
+        case WXK_MULTIPLY: case WXK_NUMPAD_MULTIPLY: return 106;
+        case WXK_ADD: case WXK_NUMPAD_ADD: return 107;
+        case WXK_SEPARATOR: case WXK_NUMPAD_SEPARATOR: return 108;
+        case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: return 109;
+        case WXK_DECIMAL: case WXK_NUMPAD_DECIMAL: return 110;
+        case WXK_DIVIDE: case WXK_NUMPAD_DIVIDE: return 111;
+        // The platform has no keypad code for the equals sign; it takes that of the main key.
+        case WXK_NUMPAD_EQUAL: return 187;
+        // The rest share the codes of the main keyboard. With Num Lock off the digits are
+        // navigation keys, and the 5 in the middle is Clear.
+        case WXK_NUMPAD_TAB: return 9;
+        case WXK_NUMPAD_BEGIN: return 12;
+        case WXK_NUMPAD_ENTER: return 13;
+        case WXK_NUMPAD_SPACE: return 32;
+        case WXK_NUMPAD_PAGEUP: return 33;
+        case WXK_NUMPAD_PAGEDOWN: return 34;
+        case WXK_NUMPAD_END: return 35;
+        case WXK_NUMPAD_HOME: return 36;
+        case WXK_NUMPAD_LEFT: return 37;
+        case WXK_NUMPAD_UP: return 38;
+        case WXK_NUMPAD_RIGHT: return 39;
+        case WXK_NUMPAD_DOWN: return 40;
+        case WXK_NUMPAD_INSERT: return 45;
+        case WXK_NUMPAD_DELETE: return 46;
+        default: return 0;
+    }
+}
+
+// The virtual-key code of a punctuation key of the main keyboard, or 0 for any other key. The
+// character codes cannot be passed on as they are: '.' is 46, which is the Delete key, and '-' is
+// 45, which is Insert.
+unsigned short PunctuationVirtualKey(int key) {
+    // Keys are named by the US layout. Both characters of a key give its code, so the result does
+    // not depend on whether the toolkit reports the shifted one.
+    switch (key) {
+        case ';': case ':': return 186;
+        case '=': case '+': return 187;
+        case ',': case '<': return 188;
+        case '-': case '_': return 189;
+        case '.': case '>': return 190;
+        case '/': case '?': return 191;
+        case '`': case '~': return 192;
+        case '[': case '{': return 219;
+        case '\\': case '|': return 220;
+        case ']': case '}': return 221;
+        case '\'': case '"': return 222;
+        // The shifted digits are left out: on other layouts some of them are keys of their own.
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 unsigned short ToVirtualKey(int key) {
     // Lower-case letters map to their upper-case code, so 'a' and 'A' both give 65; digits keep
     // their own character code.
     if (key >= 'a' && key <= 'z') return static_cast<unsigned short>(key - 'a' + 'A');
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<unsigned short>(key);
-    // F1 through F12 map onto a run of codes starting at 112, so F3 gives 114.
-    if (key >= WXK_F1 && key <= WXK_F12) return static_cast<unsigned short>(112 + key - WXK_F1);
+    // F1 through F24 map onto a run of codes starting at 112, so F3 gives 114 and F24 gives 135.
+    if (key >= WXK_F1 && key <= WXK_F24) return static_cast<unsigned short>(112 + key - WXK_F1);
+    if (unsigned short keypad = KeypadVirtualKey(key)) return keypad;
+    if (unsigned short punctuation = PunctuationVirtualKey(key)) return punctuation;
     switch (key) {
+        case WXK_CANCEL: return 3;
         case WXK_BACK: return 8;
         case WXK_TAB: return 9;
-        case WXK_RETURN: case WXK_NUMPAD_ENTER: return 13;
+        case WXK_CLEAR: return 12;
+        case WXK_RETURN: return 13;
         case WXK_SHIFT: return 16;
         case WXK_CONTROL: return 17;
         case WXK_ALT: return 18;
+        case WXK_PAUSE: return 19;
+        case WXK_CAPITAL: return 20;
         case WXK_ESCAPE: return 27;
         case WXK_SPACE: return 32;
         case WXK_PAGEUP: return 33;
@@ -107,14 +178,27 @@
         case WXK_UP: return 38;
         case WXK_RIGHT: return 39;
         case WXK_DOWN: return 40;
+        case WXK_SELECT: return 41;
+        case WXK_EXECUTE: return 43;
+        // Print Screen arrives under either name, depending on the toolkit's platform.
+        case WXK_PRINT: case WXK_SNAPSHOT: return 44;
         case WXK_INSERT: return 45;
         case WXK_DELETE: return 46;
-        // Keys not listed give 0, which the key-up handler in Attach treats as no key and drops.
+        case WXK_HELP: return 47;
+        case WXK_WINDOWS_LEFT: return 91;
+        case WXK_WINDOWS_RIGHT: return 92;
+        // The key that opens the context menu also has two names.
+        case WXK_MENU: case WXK_WINDOWS_MENU: return 93;
+        case WXK_NUMLOCK: return 144;
+        case WXK_SCROLL: return 145;
+        // Keys listed neither here nor in the two functions above, such as accented letters and
+        // media keys, give 0, which the key-up handler in Attach treats as no key and drops.
         default: return 0;
     }
 }
 
 TShiftState ShiftOf(const wxKeyboardState& keys) {
+    // Only the modifier keys are known here; HeldButtons gives the mouse buttons of a mouse event.
     TShiftState s = 0;
     if (keys.ShiftDown()) s |= ssShift;
     if (keys.AltDown()) s |= ssAlt;
@@ -130,6 +214,21 @@
     if (event.GetButton() == wxMOUSE_BTN_MIDDLE) return mbMiddle;
     return mbLeft;
 }
+
+namespace {
+
+// The mouse buttons that are still down when one is released, as bits of the shift state.
+TShiftState HeldButtons(const wxMouseEvent& event, TMouseButton released) {
+    // The released button is left out whatever the event says of it: the state may be the one just
+    // before the release, while the model's handlers expect the one after it.
+    TShiftState s = 0;
+    if (event.LeftIsDown() && released != mbLeft) s |= ssLeft;
+    if (event.RightIsDown() && released != mbRight) s |= ssRight;
+    if (event.MiddleIsDown() && released != mbMiddle) s |= ssMiddle;
+    return s;
+}
+
+}  // namespace
 
 // Nothing may escape into the toolkit's C code: what gets past the guard (or
 // runs without an application) is shown here, or dropped.
@@ -257,7 +356,8 @@
         TControl* control = Control();
         if (!control) return;
         TMouseButton button = ButtonOf(e);
-        TShiftState shift = ShiftOf(e);
+        // The modifier keys, and any other button that stays down after this release.
+        TShiftState shift = ShiftOf(e) | HeldButtons(e, button);
         // Coordinates are the event's position in the widget's own client coordinates, copied into
         // the lambda with the button and shift state.
         int x = e.GetX(), y = e.GetY();
@@ -265,6 +365,7 @@
     };
     widget->Bind(wxEVT_LEFT_UP, mouseUp);
     widget->Bind(wxEVT_RIGHT_UP, mouseUp);
+    widget->Bind(wxEVT_MIDDLE_UP, mouseUp);
     widget->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
         e.Skip();
         TControl* control = Control();
